The image generator always produces the same bootloader and firmware content, because its seed is fixed. A test that updates a device already holding these images therefore cannot tell a rewritten flash from an untouched one. Please accept an optional leading `--seed HEX` before the two output paths, giving different but repeatable content for both images with the same layout and versions. Without it, the output must stay byte for byte as it is. A seed that is malformed or would make either image degenerate should be refused with a message and exit status 2. A first argument of `--seed` is then no longer taken as an output path.

Today both images come from the single constant `kSeed`. `BootloaderText` starts its `XorShift32` with `kSeed` directly, and `FirmwareText` starts its own with `kSeed ^ 0xF1F1F1F1u`. `main` accepts exactly two paths and has no way to influence either value. For a build this is right, because the header comment promises that every build embeds the same bytes.

The fixed content becomes a limit once somebody wants a second pair of images. The built-in images carry version marks that a device, including the emulated one, reads back from its flash after an update. If the flash already holds this content, writing the same content again leaves no trace, so a comparison afterwards proves nothing about the write. A pair with the same versions but other bytes makes the difference observable.

The natural knob is the seed, since it already determines all the generated content. I considered options for the version numbers instead, but those values belong to a shared header and are what the tool expects after an update, so images with other versions would serve a different purpose. I also considered one seed per image. The firmware seed is already derived from the common one, so a single value keeps the command short and still varies both files.

Deriving the firmware seed by XOR creates a trap that a fixed constant never exposes. An xorshift generator whose state is zero stays at zero, because shifting and XORing zero gives zero again. A seed of 0 would therefore make every generated bootloader byte zero, and a seed of F1F1F1F1 would do the same to the firmware, because the XOR cancels out. I refuse both values rather than quietly substituting another seed, since a substitution would make two different arguments produce the same file. To keep the check and the derivation from drifting apart, the literal becomes the named constant `kFirmwareSeedMask`, used in both places.

For parsing I use `std::from_chars` with base 16. It takes no leading whitespace, and for an unsigned type it takes no minus sign either. It also reports values that do not fit in 32 bits. I additionally require that it stops at the end of the argument, so `12G4` is refused. A `0x` prefix is refused for the same reason: `from_chars` reads the `0` and stops at the `x`. The message says that the number is hexadecimal without `0x`, so the user can correct it at once.

On the command line, I recognise `--seed` only as the first argument and then expect the value and the two paths after it. The argument count is checked before the seed is parsed, so `argv[2]` is known to exist when it is read. There is one visible consequence for existing behaviour. Today `--seed 1` on its own counts as two paths, so the program would try to write files called `--seed` and `1`. With the option in place that call is an incomplete command and gets the usage line. Anyone who really wants a file of that name can still pass `./--seed`.

With the plain two-path call, `argc` is 3 and the seed stays `kSeed`, which is 0x4B6F7276. The bootloader generator starts from that value and the firmware generator from 0xBA9E8387, before and after the change, so the files are the same. With `--seed 1 bl.hex fw.hex`, `argc` is 5; the present code prints the usage line and returns 2. The new code starts the bootloader from 1 and the firmware from 0xF1F1F1F0, then writes both files. With `--seed F1F1F1F1 bl.hex fw.hex`, the new code prints the seed message and returns 2 before it writes anything.

The text functions need only a `seed` parameter. The steps after the generator is constructed stay as they are, including the loop in `BootloaderText` that adjusts a record until its zero checksum field is not valid by chance. That loop looks at the bytes themselves, so it does not depend on a particular seed. `Write` is still called with the same image kinds, and it probably runs `CheckImageLayout` on each text, which would catch a seed that somehow broke the layout.

The header comment has to show the new synopsis and say what the option is for. Its statement about the fixed seed remains true for builds, which pass no option, so I leave that sentence alone and put the explanation below the synopsis.

A test should pin down that the plain call and `--seed 4B6F7276` give identical files, and that `--seed 1` gives two files that differ from those yet pass `CheckImageLayout`. It should also check that running `--seed 1` twice gives the same bytes. For the refusals, the useful inputs are `0`, `F1F1F1F1`, `0x1`, `100000000` and an empty string, each with exit status 2 and no file written.

@@ -3,14 +3,22 @@
 // build embeds the same bytes) and the versions the tool expects after an
 // update at the places the device reads them.
 //
-//   make_placeholder_images BOOTLOADER.hex FIRMWARE.hex
+//   make_placeholder_images [--seed HEX] BOOTLOADER.hex FIRMWARE.hex
+//
+// --seed gives both images other content with the same layout and versions,
+// so that a test can tell a rewritten flash from an untouched one. Builds
+// leave it out.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image/image_layout_check.h"
@@ -34,7 +42,23 @@
     uint32_t m_state;
 };
 
+// The seed of the images that builds embed; --seed replaces it.
 constexpr uint32_t kSeed = 0x4B6F7276;
+// The firmware has a sequence of its own: its generator starts from the seed
+// XOR this value.
+constexpr uint32_t kFirmwareSeedMask = 0xF1F1F1F1;
+
+// Reads a seed written in hexadecimal without a prefix. A generator that
+// starts from zero yields only zeros, so the two seeds that would start one of
+// the images there are refused like malformed ones.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seed == 0 || seed == kFirmwareSeedMask) return std::nullopt;
+    return seed;
+}
 
 // The bootloader's erased gap and its unwritten last block stay 0xFF, as the
 // layout has them; nowhere else may a whole record be 0xFF.
@@ -77,8 +101,8 @@
     return false;
 }
 
-std::string BootloaderText() {
-    XorShift32 random(kSeed);
+std::string BootloaderText(uint32_t seed) {
+    XorShift32 random(seed);
     std::vector<uint8_t> bytes = BootloaderBytes(random);
     const std::size_t k = BL_IMAGE_RECORDS - 2;
     while (ZeroChecksumValid(bytes, k) || AllErased(&bytes[16 * k], 16)) ++bytes[16 * k];
@@ -95,8 +119,8 @@
     return text;
 }
 
-std::string FirmwareText() {
-    XorShift32 random(kSeed ^ 0xF1F1F1F1u);
+std::string FirmwareText(uint32_t seed) {
+    XorShift32 random(seed ^ kFirmwareSeedMask);
     std::vector<uint8_t> bytes(kFwBytes);
     for (auto& b : bytes) b = random.NextByte();
     const std::size_t version = kFirmwareVersionAddress - FW_IMAGE_FIRST_ADDRESS;
@@ -135,12 +159,24 @@
 }  // namespace korvane
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BOOTLOADER.hex FIRMWARE.hex\n", argv[0]);
+    using namespace korvane;
+    const bool seedGiven = argc > 1 && std::string_view(argv[1]) == "--seed";
+    const int firstPath = seedGiven ? 3 : 1;
+    if (argc != firstPath + 2) {
+        std::fprintf(stderr, "usage: %s [--seed HEX] BOOTLOADER.hex FIRMWARE.hex\n", argv[0]);
         return 2;
     }
-    using namespace korvane;
-    const bool ok =
-        Write(argv[1], ImageKind::Bootloader, BootloaderText()) && Write(argv[2], ImageKind::Firmware, FirmwareText());
+    uint32_t seed = kSeed;
+    if (seedGiven) {
+        const auto parsed = ParseSeed(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "--seed %s: must be hexadecimal without 0x, from 1 to FFFFFFFF, and not %08X\n",
+                         argv[2], static_cast<unsigned>(kFirmwareSeedMask));
+            return 2;
+        }
+        seed = *parsed;
+    }
+    const bool ok = Write(argv[firstPath], ImageKind::Bootloader, BootloaderText(seed)) &&
+                    Write(argv[firstPath + 1], ImageKind::Firmware, FirmwareText(seed));
     return ok ? 0 : 1;
 }
